A manifest whose commands all live in one script has to repeat the "script" path in each command, or the plug-in does not open. Let the manifest name a "script" once at its top level for commands that give none, so that single-script plug-ins stay short and consistent.

In readManifest, the script of a command comes only from `command[u"script"_s]`. If that gives an empty string, readManifest returns the message that the command has no "script". A "script" beside "commands" at the top level of the manifest plays no part in this. A plug-in that keeps its functions in one file therefore has to write the same path in every command, and forgetting it in one of them makes the manifest faulty.

I put the choice into a small helper, scriptOf, next to handlerOf, because both answer a question about one command's entry. It looks into the command if that has a "script" key, and into the manifest otherwise. I could instead fall back whenever the command's own string is empty, but then `"script": ""` would silently run the shared file. An empty path that somebody wrote down is more likely a mistake, and today it is reported, so I keep that. For the same reason I test for the key rather than for the value.

Take `{"script": "all.js", "commands": [{"identifier": "go"}]}`. At present `script` is empty for this command, and the result is `the command go has no "script"`. With the fallback, `script` is "all.js" and the check passes. If the command has `"script": "own.js"`, it gets "own.js" both before and after, whatever the top level says. Without a "script" in either place, the string is still empty and the message keeps its wording. The check for a missing identifier still comes before the one for a missing script.

The message does not need to mention the top level, since it remains true of the command. The program looks commands up by identifier, so commands that share a file stay distinct there. Tests should pin down four cases: the shared script is used, a command's own script takes precedence, an empty one in the command is refused even though the manifest names a script, and a script missing from both places gives the present message.

@@ -23,6 +23,16 @@
 
 // 1 << 20 bytes, the most that WholeFile::read is asked to take of a manifest.
 constexpr qsizetype kMaxManifest = qsizetype{1} << 20;
+
+/// The script that the command is in, as the manifest writes it; empty when none is named.
+QString scriptOf(const QVariantMap& command, const QVariantMap& manifest) {
+  const QString key = u"script"_s;
+  // A manifest whose commands share one script may name it once, beside "commands". For
+  // {"script": "all.js", "commands": [{"identifier": "go"}]} the result for "go" is "all.js".
+  // A command that has the key keeps its own value, even an empty one, which is a mistake to be
+  // reported and not to be covered up.
+  return (command.contains(key) ? command : manifest)[key].toString();
+}
 
 /// The function for the command itself, beside those for what happens in the host.
 QString handlerOf(const QVariantMap& command) {
@@ -84,13 +94,14 @@
   for (const QVariant& each : manifest[u"commands"_s].toList()) {
     const QVariantMap command = each.toMap();
     const QString identifier = command[u"identifier"_s].toString();
-    const QString script = command[u"script"_s].toString();
+    const QString script = scriptOf(command, manifest);
     // The first faulty command ends the reading; open then drops the whole bundle.
     if (identifier.isEmpty()) {
       const QString name = command[u"name"_s].toString();
       return (name.isEmpty() ? u"a command"_s : u"the command \"%1\""_s.arg(name)) +
              u" has no \"identifier\""_s;
     }
+    // Either its own is empty, or it has none and the manifest names none for all commands.
     if (script.isEmpty()) return u"the command %1 has no \"script\""_s.arg(identifier);
     // Looks only at the commands appended so far, so the second of two equal identifiers is the
     // one reported.
